When negative stock is to be refused and no shortage handler is installed, a document that leaves a ware below zero fails to save without a word. The person cannot tell which ware is short, or even that stock is the reason.

In that case the refusal should show a plain warning after the rollback, naming the short wares with their stock and unit. A ware entered on several lines should be named once, and a long shortage should be cut to a readable length with the total number of wares. Warn-only control without a handler must still let the save pass.

The gap is in the branch that `CheckLines` takes when the copied handler is empty. It returns `control == 1`, a plain bool that converts to a `TAfterWriteVerdict`. For control 1 that is a pass. For any other control that reaches this point it is a refusal with no reason attached. `Tell()` on such a verdict does nothing, and `Save` leaves its message empty when the after-write check refuses, so the person gets a failed save and no explanation.

The information is already there at that moment. `shortage` holds the rows left by the negative check, each with the ware's code, name, unit and stock, and the handler callbacks below capture the same pointer. What is missing is a way to present it when nobody has installed a handler. `ShowWarning` in `data/Prompt.h` suits this, because it goes through the prompter interface meant for core code, and with no prompter installed it stays silent. Code that runs without any message boxes therefore still gets a plain refusal.

I considered installing a default handler inside `ShortageHandler()` instead. That would also change control 1: with a handler present, the check asks a question rather than passing, and a default handler would have to invent an answer. It would also blur what `SetStockShortageHandler({})` means, which callers use to go back to having no handler. Keeping the fallback inside the `!handler` branch leaves both of these as they are.

I also do not want to call `ShowWarning` directly from the check, because the check runs inside the saving transaction and a message box there would keep the tables locked while someone reads it. `TAfterWriteVerdict::Refuse` exists for exactly this: its callback runs once the save has been rolled back. The callback captures `shortage` by value as a shared pointer, so the set is still alive when the text is built.

Take control 2, no handler, and a stock-out that leaves ware A01, named 螺丝, at -3 个. Today the branch evaluates `control == 1` to false and the save ends silently. With the new lines the verdict still does not pass, but telling it shows a heading that the document was not saved because stock would be negative, followed by the line `A01 螺丝: -3 个`. With control 1 and the same document, the branch returns true both before and after, so the save goes through without a prompt.

The text needs some care with its rows. The same ware may stand on two lines of one document, and then it could appear in the set twice with the same stock, so I track the ware ids and name each ware once. A stock count can also have very many lines, and a message box that lists them all would run off the screen. I stop at ten wares and close with the total number of distinct wares. With twelve short wares, ten are listed and the last line gives 12; with exactly ten, that closing line does not appear.

Two formatting details matter. `QString::number` uses six significant digits by default, which would turn a stock of -1234567 into `-1.23457e+06`, so I ask for 15 digits. The ware texts come from user data and may contain a percent sign followed by a digit. I therefore pass them together in a single multi-argument `arg` call, where an inserted text is not scanned again for placeholders. An empty code or unit only leaves a stray space at an end, which `trimmed()` removes.

A test should install a recording prompter, clear the handler and set control 2. It should expect a refused save and one warning that contains the ware's code and negative stock. Further cases should cover a ware on two lines being named once, the boundary between ten and eleven short wares, and control 1 passing with no prompt. I should still check that no existing test with a strict prompter script relies on the silent refusal, though a scriptless run is probably unaffected. The comment at the top of the file also needs a sentence on this fallback.

@@ -3,14 +3,19 @@
  * document line into a fresh TuWareStockSet and asks it for negatives in one warehouse. It then
  * combines the result with NegativeStockControl into a verdict: pass, ask or refuse. The shortage
  * handler is one function-local static, replaced by SetStockShortageHandler and read at each
- * check. The four StockCheck overloads differ only in which warehouse Id they pass.
+ * check. Without a handler a refusal names the short wares in a plain warning, shown like the
+ * handler only after the rollback. The four StockCheck overloads differ only in which warehouse
+ * Id they pass.
  */
 #include "documents/StockCheck.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantList>
 #include <memory>
 
 #include "data/AppSettings.h"
+#include "data/Prompt.h"
 #include "valuation/uWareStockSet.h"
 
 namespace {
@@ -28,6 +33,35 @@
     for (int v = 0; v < set.RecordCount(); ++v)
         rows << QVariant(QVariantList{set.WareIdFld->IntegerAt(v), set.StockQtyFld->FloatAt(v)});
     return rows;
+}
+
+// The most wares a plain warning names; a longer list would not fit a message box.
+constexpr int MaxWaresTold = 10;
+
+// The shortage as text, for a refusal without a handler: one ware per row with its stock. A ware
+// on several document lines is named once; wares beyond the limit are only counted.
+QString ShortageText(const TuWareStockSet& set) {
+    QSet<qint64> seen;
+    QStringList rows;
+    for (int v = 0; v < set.RecordCount(); ++v) {
+        const qint64 wareId = set.WareIdFld->IntegerAt(v);
+        if (seen.contains(wareId))
+            continue;
+        seen.insert(wareId);
+        if (rows.size() >= MaxWaresTold)
+            continue;
+        // 15 digits, as the default of 6 would show a large stock as a rounded power of ten.
+        const QString qty = QString::number(set.StockQtyFld->FloatAt(v), 'g', 15);
+        rows << QStringLiteral("%1 %2: %3 %4")
+                    .arg(set.WareCodeFld->StringAt(v), set.WareNameFld->StringAt(v), qty,
+                         set.WareUnitFld->StringAt(v))
+                    .trimmed();
+    }
+    QString text = QStringLiteral("单据未保存,因为以下商品的库存将为负数:\r\n");
+    text += rows.join(QStringLiteral("\r\n"));
+    if (seen.size() > rows.size())
+        text += QStringLiteral("\r\n... 共 %1 种商品").arg(seen.size());
+    return text;
 }
 
 template <class Lines>
@@ -61,8 +95,12 @@
         return true;
     // A copy, so each callback keeps the handler seen now even if it is replaced later.
     const TStockShortageHandler handler = ShortageHandler();
-    if (!handler)
-        return control == 1;
+    if (!handler) {
+        if (control == 1)
+            return true;
+        // Nobody shows the set itself, so the refusal says which wares are short.
+        return TAfterWriteVerdict::Refuse([shortage] { ShowWarning(ShortageText(*shortage)); });
+    }
     if (control == 1)
         return TAfterWriteVerdict::Ask(ShortageOf(set), [owner, shortage, handler] {
             return handler(owner, *shortage, true);
